SectionNotes deletes and recreates the widgets of its rows on every setNotes call, even when the notes and their texts are the same as before and only the store's busy state has changed. That costs label layout and a geometry update each time, and a focused button is lost with its row. Rows at the start of the list that would come out the same should stay in place, with their buttons still enabled or disabled by the fresh reading. A changed language, font or note must still show at once, and the button order must stay the same.

Today render() starts with clearLater(stack_), then reads the store and builds a widget for every row that noteRows returns. Nothing compares the new rows with the ones already in the layout. A call that changes nothing therefore costs as much as the first one: a body widget, a QVBoxLayout, at least one KitLabel, the NoteButtons with their connections, and in the full form a Card. It ends with updateGeometry(), which makes the parent's layout compute its sizes again as well.

This path probably runs often. PanelView passes the notes from its model's shown state, and SectionStatus forwards whatever notes it receives, so both probably call setNotes on each of their own renders. The isBusy flag is likely to flip around every store operation. All it affects in a row is the enabled state of the buttons, yet today each flip replaces every widget.

The rebuild has a second cost, which the user can notice. A button that is replaced loses keyboard focus, and a mouse press that began on the old button never becomes a click on the new one. A row that stays in place avoids both, except that a button which becomes disabled still gives up focus. That is correct while the store is busy.

To keep a row I have to know what its widget was built from. That is the NoteRow, whether the under-way line shows, the font, and the language of its texts. I put these in a file-local ShownRow with a defaulted operator== and attach it to the row's outermost widget as a dynamic property. The information then lives exactly as long as the widget it describes, and the class declaration needs no new member.

The language needs the most care. If a render kept its rows without reading any text, it would no longer register with the observed Language, and a later language change would not reach the view. So render() reads Language::shared().strings() for every row, kept or not, and compares the table pointer. The tables are kept per language for the run, so the same pointer means the same texts, including the button titles and the under-way line. ShownRow holds a shared_ptr, so a different table can never appear at a remembered address. With no rows the language is not read, as is the case today.

The simplest alternative is to compare the whole list and rebuild everything on any difference. That covers a change of isBusy, but an asleep note appearing below a journal note would still rebuild the journal row. Matching rows at any position would keep the most widgets. However, buttons() promises the buttons in row order, and it most likely follows the order of the child widgets. A new row placed before an older kept one would then break that promise. Keeping only the leading equal rows avoids the problem, because everything built in this pass comes after everything that was kept.

clearLater empties a whole layout, and it also hides the widgets, marks them stale and defers their deletion. I don't want a second version of that logic for the tail of the list. When there are leftover widgets, the kept ones therefore leave the layout through removeWidget, clearLater handles the rest, and the kept ones are added back in the same order. They remain children of this widget throughout, so they are neither hidden nor recreated. When nothing is left over, the kept ones do not leave the layout at all.

The enabled state does not belong in ShownRow, because including it would force the rebuild I want to avoid. Both setEnabled calls move out of the row loop into a single loop over buttons() after the rows are settled, with the same condition: neither isBusy nor isJournalUnderWay. It covers kept and new buttons alike. The under-way line does belong in the comparison, since it adds a label, but only for rows that have a button. A plain note is therefore not rebuilt when a recovery starts.

Take notes {journalPending} with a recover button, where the second reading differs only in isBusy going from false to true. Today the one row is cleared and a new body, label and buttons are created, the latter disabled. With the new code the row's ShownRow compares equal, kept has size 1, stack_->count() is 1, and the build loop starts at index 1 and ends at once. The existing buttons get setEnabled(false) and updateGeometry() is not called.

Now take {journalPending, asleep} followed by {journalPending} in an otherwise equal state. Today both rows go and one is built. With the new code kept has size 1 while the layout holds 2 items, so the asleep row goes through clearLater, the journal row returns to the layout, and updateGeometry() runs. In the opposite case, {asleep, journalPending} followed by {journalPending}, the first row already differs, so nothing is kept and the work is the same as today. I accept that as the price of a stable order.

Keeping old buttons is safe for their actions, because the click handlers capture only this. The recover handler reads the store again at the click, and the other one calls setAside(), so neither holds a value from the render that created it. setVisible(!notes_.empty()) still runs on every call. One thing remains to be checked: KitLabel takes its colour as a function of the Theme, so a kept label probably follows a change of colour scheme by itself, but I would confirm that in both schemes.

A test should hold the pointers from buttons(), flip isBusy, call setNotes with the same notes, and expect the same pointers in a disabled state, then enabled again after the flip back. A second should append and remove a trailing note and expect the first row's buttons to survive. A third should switch the language between two equal calls and expect new button texts. A last one should put a new row with a button before an existing one and expect buttons() to return them in row order.

@@ -1,14 +1,17 @@
 /*
  * Turns a device's notes into rows of text with the buttons that recover or set aside its write
- * journal. Each new set of notes clears the rows and builds them again from the notes and a fresh
- * reading of the store. A click does not trust what was read at that render: it reads the store
- * again and performs an action only if the new reading still yields one.
+ * journal. Each new set of notes is compared, with a fresh reading of the store, to the rows
+ * shown: the leading rows that would come out the same stay, the others are built again. A click
+ * does not trust what was read at the last render: it reads the store again and performs an
+ * action only if the new reading still yields one.
  */
 #include "app/panel/SectionNotes.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "app/kit/Card.h"
 #include "app/kit/KitFont.h"
@@ -19,6 +22,25 @@
 #include "app/panel/UnderWayLine.h"
 
 namespace cobaltine {
+
+namespace {
+
+// What the widget of a row was built from: while all of it is equal, building the row again would
+// give the same widget. Whether the buttons are enabled is not part of it; every render sets that.
+struct ShownRow {
+    NoteRow row;
+    bool isUnderWay = false;  // the line under the row's buttons shows
+    QFont font;
+    // The table the texts were read from, held so that no other table can take its address.
+    std::shared_ptr<const StringTable> strings;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// The property of a row's outermost widget that holds its ShownRow.
+constexpr const char* shownRowProperty = "shownRow";
+
+}  // namespace
 
 SectionNotes::SectionNotes(Form form, Read read, Perform perform, Confirm confirm, QWidget* parent)
     : QWidget(parent),
@@ -47,14 +69,36 @@
 }
 
 void SectionNotes::render() {
-    clearLater(stack_);
     const NotesContext context = read_ ? read_() : NotesContext{};
     const bool isCompact = form_ == Form::compact;
     const QFont font = kitFont(noteTextSize(isCompact));
     // The warning colour does not depend on the theme; the parameter is there to fit the label's
     // colour function.
     const auto red = [](const Theme&) { return warningRed(); };
+    // The language is read for kept rows too, so that its next change is still observed.
+    std::vector<ShownRow> rows;
     for (const NoteRow& row : noteRows(notes_, context)) {
+        const bool hasButton = row.hasRecover || row.hasSetAside;
+        rows.push_back(ShownRow{row, hasButton && context.isJournalUnderWay, font,
+                                Language::shared().strings()});
+    }
+    // Only leading rows are kept: a new row before a kept one would be the later child, and the
+    // buttons would no longer be found in the order of the rows.
+    std::vector<QWidget*> kept;
+    for (const ShownRow& row : rows) {
+        QLayoutItem* item = stack_->itemAt(static_cast<int>(kept.size()));
+        if (!item || item->widget()->property(shownRowProperty).value<ShownRow>() != row) break;
+        kept.push_back(item->widget());
+    }
+    // Clearing empties the whole layout, so the kept rows leave it first and then return.
+    const bool hasLeftover = stack_->count() > static_cast<int>(kept.size());
+    if (hasLeftover) {
+        for (QWidget* widget : kept) stack_->removeWidget(widget);
+        clearLater(stack_);
+        for (QWidget* widget : kept) stack_->addWidget(widget);
+    }
+    for (std::size_t i = kept.size(); i < rows.size(); ++i) {
+        const NoteRow& row = rows[i].row;
         auto* body = new QWidget;
         auto* lines = new QVBoxLayout(body);
         lines->setSpacing(4);
@@ -64,7 +108,6 @@
             row.isRed ? KitLabel::Colour(red) : KitLabel::Colour(&KitLabel::secondary)));
         if (row.hasRecover) {
             QPushButton* recover = new NoteButton(cobaltine::tr("journal.recover"), body);
-            recover->setEnabled(!context.isBusy && !context.isJournalUnderWay);
             QObject::connect(recover, &QPushButton::clicked, this, [this] {
                 const auto action = recoverAction(read_ ? read_() : NotesContext{});
                 if (action && perform_) perform_(*action);
@@ -77,25 +120,26 @@
                     new KitLabel(cobaltine::tr(*row.failureKey), font, KitLabel::Fit::wrap, red));
             }
             QPushButton* aside = new NoteButton(cobaltine::tr("journal.setAside"), body);
-            aside->setEnabled(!context.isBusy && !context.isJournalUnderWay);
             QObject::connect(aside, &QPushButton::clicked, this, [this] { setAside(); });
             lines->addWidget(aside, 0, Qt::AlignLeft);
         }
         // One line explains both disabled buttons, so a row that has the two still gets it once.
-        if ((row.hasRecover || row.hasSetAside) && context.isJournalUnderWay)
-            lines->addWidget(underWayLine(font));
-        if (isCompact) {
-            stack_->addWidget(body);
-            body->show();
-        } else {
+        if (rows[i].isUnderWay) lines->addWidget(underWayLine(font));
+        QWidget* outermost = body;
+        if (!isCompact) {
             auto* card = new Card;
             card->addContent(body);
-            stack_->addWidget(card);
-            card->show();
+            outermost = card;
         }
+        outermost->setProperty(shownRowProperty, QVariant::fromValue(rows[i]));
+        stack_->addWidget(outermost);
+        outermost->show();
     }
+    // Kept and new buttons alike follow this reading of the store.
+    const bool isEnabled = !context.isBusy && !context.isJournalUnderWay;
+    for (QPushButton* button : buttons()) button->setEnabled(isEnabled);
     setVisible(!notes_.empty());
-    updateGeometry();
+    if (hasLeftover || kept.size() < rows.size()) updateGeometry();
 }
 
 // The confirmation may run its own event loop, in which notes can be rendered again or this widget
